GetManifest and GetRulesManifests are meant to give the same plug-in manifest, but each spells out its id and alias separately. If one copy changes and the other does not, the platform describes its single plug-in in two conflicting ways, and only a comment says they must agree. The two answers should come from one definition, with the results callers get today unchanged.

This platform has one plug-in, and two PluginManager functions report it. GetManifest assigns a Manifest to the caller's object and ignores the id it is asked for. GetRulesManifests appends a Manifest to the caller's vector. Both build it from the same two string literals, written out in full each time. The comment above GetRulesManifests says that the entry is the same one GetManifest gives, yet nothing in the code makes that true. A change to one alias compiles cleanly and leaves the two answers disagreeing. That matters because the alias holds the "AlgorithmId:TheOnlyBehavior:1" text, which the test looks for in the GetBehaviorAvailability answer. I have not checked which of the two functions that answer is built from, so a one-sided change could either break the test or go unnoticed.

I want a single function, OnlyManifest, that builds the manifest and that both members call. It fits in the unnamed namespace next to SetAcceptor, because it is a detail of this source file and the class declarations have to stay as they are: the library depends on them. The explanation of the alias belongs with the literal it describes, so it moves there too, and the comment on GetManifest keeps only what is specific to that function, namely that the id makes no difference.

Another option is to let GetRulesManifests call GetManifest. That would need a placeholder Manifest to assign into, since the constructor requires an id and an alias, and also a made-up id argument that GetManifest ignores. Two shared string constants would remove the repeated literals, but both functions would still have to pair them in the right order. Returning the finished Manifest avoids both drawbacks, and returning it by value leaves no shared object that a caller could modify.

The results stay the same. If a caller passes "anything" as the id to GetManifest, the present code overwrites the caller's manifest with the fixed id and alias, and the new code assigns an equal manifest. If a caller passes GetRulesManifests a vector that already holds two entries, it holds three afterwards in both versions, with the first two untouched and the fixed manifest last. An empty vector ends up with one entry. The one internal difference is that emplace_back constructs the element in place, while push_back takes a temporary. Manifest declares its destructor, so it has no implicit move constructor and the temporary is copied. For a few short strings in a test platform that cost is irrelevant.

No caller has to change, because both signatures stay as they are. The existing check on the alias text remains the useful one, and it now covers the only place where that text is written. A further test could compare the two answers, but Manifest keeps its texts protected, so that would need access the class does not offer, and with one definition there is little left for it to catch.

@@ -21,6 +21,14 @@
     const std::lock_guard lock(gMutex);
     gAcceptor = acceptor;
     gChanged.notify_all();
+}
+
+// The manifest of the one plug-in that this platform has. Everything that reports the plug-in takes
+// it from here, so the answers cannot differ. Its alias holds the "AlgorithmId:TheOnlyBehavior:1"
+// text that the test looks for in the GetBehaviorAvailability answer.
+analytics::Manifest OnlyManifest()
+{
+    return analytics::Manifest("com.varlo.rule.only", "urn:varlo-com:AlgorithmId:TheOnlyBehavior:1");
 }
 } // namespace
 
@@ -112,17 +120,15 @@
 bool ProfileManager::DeleteRule(int, const std::string&) { return true; }
 bool ProfileManager::GetMDActiveState() { return false; }
 
-// Gives the same manifest whatever id is asked for. Its alias holds the
-// "AlgorithmId:TheOnlyBehavior:1" text that the test looks for in the GetBehaviorAvailability
-// answer.
+// Gives the same manifest whatever id is asked for.
 void PluginManager::GetManifest(Manifest& manifest, const std::string&) const
 {
-    manifest = Manifest("com.varlo.rule.only", "urn:varlo-com:AlgorithmId:TheOnlyBehavior:1");
+    manifest = OnlyManifest();
 }
 // Appends exactly one manifest to what the caller passes in, the same one GetManifest gives.
 void PluginManager::GetRulesManifests(std::vector<Manifest>& manifests) const
 {
-    manifests.emplace_back("com.varlo.rule.only", "urn:varlo-com:AlgorithmId:TheOnlyBehavior:1");
+    manifests.push_back(OnlyManifest());
 }
 std::string PluginManager::GetDefaultConfiguration(const std::string&) const { return {}; }
 std::string PluginManager::GetVarloDefaultConfiguration(const std::string&) const { return {}; }
